When the window notice test fails, its report is hard to read. It prints windows as bare pointer values, and one message sums up four calls, so the reader has to work out which call went wrong. In the browser version test, the checks that the element is found and that the lookup throws fail without explanation. Please make these failure texts say what happened: show the marker windows by name, report a wrong notice at the call that caused it, and explain the two silent checks. What the tests verify must stay as strict as it is now.

The window notice test makes four calls to NoticeWindowOf and looks at the result once, at the end. It compares the recorded windows with a vector of kNativeWindow, kPageWindow and kNativeWindow, and attaches a single message covering three rules at once: the native window object above, the node's own window first, nothing for an unknown key. The comparison itself is right. What is poor is the text it produces, because the message cannot tell which of the three rules was broken.

The values do not help either. kPageWindow is 0x4A1 and kNativeWindow is 0x4A2, and GoogleTest prints an HWND as a pointer, so the two markers differ by one hexadecimal digit. Suppose the climb from the element stopped finding the frame's native window. The first call would then add nothing, while the second would add the page window and the third the native window. The present check would report a list of 0x4A1 and 0x4A2 against the expected 0x4A2, 0x4A1 and 0x4A2. The reader must look up both constants and then guess which of the calls is missing.

I want two things from the new text: readable names and a check next to each call. For the names, WindowName maps the two marker values to "page window" and "native window" and passes any other value to PrintToString. That last branch matters, because an unexpected window must still appear in the report as what it is. No pointer value prints as either of the names, so comparing names is as strict as comparing handles.

NoticedWindows turns the whole record into names, in the order of the notices, and the test compares that full list after each call. In the example above, the first check now fails with an empty list against one entry, "native window", and its message speaks about the climb from the element. If key 99 wrongly produced a notice, the first three checks would pass and the last would show a fourth entry, under a message saying that an unknown key adds nothing.

I considered comparing just the windows added by each call. That gives shorter expectations, but it would no longer notice an entry that was already there before the first call, which the present comparison of the complete record does catch. Comparing the full list each time keeps that property, and the last list has the same three windows in the same order as today. A custom printer for HWND would be another way to get names, but HWND is a global pointer type, and changing how it prints is a wider intervention than two local helpers.

Because each list contains the earlier entries, one wrong notice would make every later comparison fail as well. I therefore use ASSERT_EQ for the first three checks, so that the report holds one failure with the message of the call that caused it. The cost is that later calls do not run until the first problem is mended. I accept that, since their lists could not match anyway. The final check can stay an EXPECT_EQ, as nothing follows it.

The browser version test has a similar gap in its text. If GetNodeByKey does not return S_OK, the report shows two result codes, although the comment above explains that this step exists to rule out a missing element. If BrowserMajorVersion throws nothing, ASSERT_TRUE(failure) merely says that a value was false. Both get a message with the meaning: the element is missing from the tree, or the lookup did not fail although no process node stands above the element. The conditions themselves are untouched, and so are the comparisons of the failure's message text and kind.

The comment that explained all four calls together goes with the old layout, and each step gets its own short comment. The file now names std::string and std::vector in its helpers, so it includes both headers directly. To confirm the result, it is worth breaking one expectation by hand and reading the report, since the wording is the whole point. A passing run looks the same as before.

@@ -5,6 +5,9 @@
  * document's own window, or rely on the missing process node.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_windows_impl.h"
 #include "qxtest/failure_of.h"
@@ -20,6 +23,15 @@
 // Plain marker values, told apart by comparison; no window is created for them.
 const HWND kPageWindow = reinterpret_cast<HWND>(0x4A1);
 const HWND kNativeWindow = reinterpret_cast<HWND>(0x4A2);
+
+using Names = std::vector<std::string>;
+
+// How a failed check shows a window: a marker by its name, any other window by its value.
+std::string WindowName(HWND window) {
+  if (window == kPageWindow) return "page window";
+  if (window == kNativeWindow) return "native window";
+  return ::testing::PrintToString(window);
+}
 
 class NativeWindowObject
     : public qx::com::ComObject<qx::com::MultiThreaded,
@@ -49,23 +61,40 @@
     Host().AddNode({"element", TestKey(43), {}, document_});
   }
 
+  // Every window noticed so far, in the order of the notices.
+  Names NoticedWindows() {
+    Names names;
+    for (HWND window : Host().WindowNotices().Windows()) names.push_back(WindowName(window));
+    return names;
+  }
+
   qx::host::Node *frame_ = nullptr;
   qx::host::Node *document_ = nullptr;
 };
 
 TEST_F(NodeLookupsTest, TheWindowNoticeNamesTheNearestWindowFoundUpThroughTheParents) {
-  // No window is set on element or document yet, so the climb ends at the frame's native window.
-  // The second call finds the document's window first. The third starts at the frame itself, and
-  // key 99 belongs to no node, so four calls leave three entries.
+  // Each list holds the earlier notices too, so the test stops at the first call that goes wrong.
+  // No window is set on element or document yet.
   NoticeWindowOf(TestKey(43));
+  ASSERT_EQ(NoticedWindows(), (Names{"native window"}))
+      << "the climb from the element should end at the frame's native window object";
+
+  // The document now has a window, and it is nearer than the frame's.
   document_->SetWindow(kPageWindow);
   NoticeWindowOf(TestKey(43));
+  ASSERT_EQ(NoticedWindows(), (Names{"native window", "page window"}))
+      << "the document's own window should be found before the frame's native window object";
+
+  // The climb may also start at the frame itself.
   document_->SetWindow(std::nullopt);
   NoticeWindowOf(TestKey(41));
+  ASSERT_EQ(NoticedWindows(), (Names{"native window", "page window", "native window"}))
+      << "the frame's key should lead to the frame's own native window object";
+
+  // Key 99 belongs to no node.
   NoticeWindowOf(TestKey(99));
-
-  EXPECT_EQ(Host().WindowNotices().Windows(), (std::vector<HWND>{kNativeWindow, kPageWindow, kNativeWindow}))
-      << "the native window object above, the node's own window first, nothing for an unknown key";
+  EXPECT_EQ(NoticedWindows(), (Names{"native window", "page window", "native window"}))
+      << "an unknown key should add no notice";
 }
 
 TEST_F(NodeLookupsTest, WithoutAProcessNodeAboveThereIsNoBrowserVersion) {
@@ -74,9 +103,10 @@
   // version lookup.
   ASSERT_EQ(
       qxOpenApps::HostService<IqxObjectTree>()->GetNodeByKey(TestKey(43), element.ReleaseAndGetAddressOf()),
-      S_OK);
+      S_OK)
+      << "the element is missing from the tree, so the version lookup cannot be checked";
   const auto failure = FailureOf([&] { (void)BrowserMajorVersion(element.Query<IqxNode>().Get()); });
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "the version lookup should fail when no process node stands above the element";
   EXPECT_EQ(failure->Message(), OLESTR("Can not find process sys node."));
   EXPECT_EQ(failure->Kind(), ekError);
 }
